The S-2 and S-3 rule tests mostly try input that is wholly right or wholly missing. Partly right input is hardly covered: a "Yes" on line 8 or 12 with one follow-up answer blank, line 3 "Yes" with only the related costs or only an organization, and line 12 with an impossible date. On S-3, we also want FTEs that stand only on a line after 16, the tenth site with a matching CCN, and two sites whose CCNs are swapped. A rule that loses one of its conditions could go unnoticed today. Please cover these inputs with the findings they should give.

The two tables describe a rule by changing a few cells of a clean report and listing the findings. Several of these rules have more than one condition, and the cases around them tend to meet the conditions together or break them together. A rule that tests only half of what its message says can then still satisfy the table. I want cases in which exactly one condition is broken, and a few in which input that looks suspicious is in fact complete.

The 1400S rule on worksheet S-2 is the clearest example. For line 8 there is a clean case with "Yes" on line 8, "No" on line 9 and "N" on line 10. There is no neighbouring case in which line 8 is "Yes" and a follow-up answer is blank. If the rule stopped looking at line 10, the clean case would still be clean. I add one case with line 9 blank and one with line 10 blank, and each expects the summary message once.

Line 12 has the same gap in another form. The present case answers lines 13 and 15 and leaves line 14 alone, so it shows only that line 14 matters. I add a case with line 13 blank and another with line 15 blank, each with the other two lines answered "N" and a valid date in column 2. I also add the fully completed form, which expects no finding. Without that one, nothing next to the line 14 case shows that the same date with three answers is accepted.

For the blank answers I write a single space instead of Null. The fixture's SetCell passes its value through ColumnValue, so Null would be stored as the database null, and a rule may well treat that differently from a text that is neither "Y" nor "N". A space is definitely an answer outside the permitted ones. How Null behaves on these lines is a separate question, and I do not want to settle it here by guessing.

Line 3 raises two 1430S findings when nothing backs it up, one about A-2-1 Part I and one about Part II. The following case supplies both costs and a code. Neither would notice if one missing part raised both messages, or if supplying one part silenced both. With 10.0 in column 4 of A21p1 line 5 and no organization, I expect only the Part II message. With code "A" on line 6 of A21p2 and no costs, I expect only the Part I message. The code "A" is also the lower end of the range that the message names.

The 1480S case for line 12 sets column 1 to "Y", answers lines 13 to 15 and never writes column 2. A check for mere presence would satisfy it, although the message asks for a valid date. Take "02/30/2024" in column 2: no present case near it tries that input on line 12, whereas the new one expects the 1480S message and nothing else. The answers on lines 13 to 15 stay in place, so that 1400S does not join it.

On S-3, the 1500S case puts zero in column 3 of line 16 and expects the finding. Its message speaks of the sum of lines 16 through 29, but a rule that read line 16 alone would give the same result. The new case keeps the zero on line 16 and puts 0.5 on line 23.10. The sum is then 0.5, which is greater than zero, so the report should be clean. Line 23.10 also makes sure that a line with decimals counts towards the sum.

The CCN cases already expect 1460S for line 1.1, which is a failure at the tenth site. A lookup that never found site 14.10 would produce that finding as well. I therefore add 14.10 with lines 1.10, 3.10 and 5.10 and the same CCN throughout, and expect a clean run. The opposite danger is a lookup that accepts a CCN belonging to any site. For that I give sites 14.01 and 14.02 each other's CCN on lines 1.01 and 1.02. Both CCNs then exist on S-1, but each stands on the wrong line, so two findings in line order are expected.

I considered a loop that generates the blank-answer cases from a list of line numbers. It would be shorter, but the RuleCase name is a plain const char pointer, so generated names would need storage that outlives them. Written-out cases also match the rest of the table and tell the reader directly which cell is wrong.

The helpers and the fixture need no change, because SetCell, Line and AddSite, with a direct INSERT for the A21p2 row, already express all of this. The expected texts repeat the wording of the existing findings, so no new message is assumed. What remains to be checked by running the tests is that no other worksheet's rule reacts to these combinations. I think that is unlikely, since the new cases mostly recombine values that neighbouring cases already use.

@@ -25,6 +25,29 @@
     ExpectCases({
         {"line 8 No, line 9 left No", [] { S2("9", 1, "No"); }, {NonFatal("1400S", kSummary)}},
         {"line 8 Yes, line 9 No", [] { S2("8", 1, "Yes"), S2("9", 1, "No"), S2("10", 1, "N"); }},
+        {"line 8 Yes, line 9 blank",
+         [] { S2("8", 1, "Yes"), S2("9", 1, " "), S2("10", 1, "N"); },
+         {NonFatal("1400S", kSummary)}},
+        {"line 8 Yes, line 10 blank",
+         [] { S2("8", 1, "Yes"), S2("9", 1, "No"), S2("10", 1, " "); },
+         {NonFatal("1400S", kSummary)}},
+        {"line 12 Yes with its date and answers",
+         [] {
+             S2("12", 1, "Y"), S2("12", 2, "12/31/2024");
+             S2("13", 1, "N"), S2("14", 1, "N"), S2("15", 1, "N");
+         }},
+        {"line 12 Yes, line 13 blank",
+         [] {
+             S2("12", 1, "Y"), S2("12", 2, "12/31/2024");
+             S2("13", 1, " "), S2("14", 1, "N"), S2("15", 1, "N");
+         },
+         {NonFatal("1400S", kSummary)}},
+        {"line 12 Yes, line 15 blank",
+         [] {
+             S2("12", 1, "Y"), S2("12", 2, "12/31/2024");
+             S2("13", 1, "N"), S2("14", 1, "N"), S2("15", 1, " ");
+         },
+         {NonFatal("1400S", kSummary)}},
         {"line 12 Yes: line 14 must answer",
          [] { S2("12", 1, "Y"), S2("12", 2, "12/31/2024"), S2("13", 1, "N"), S2("15", 1, "N"); },
          {NonFatal("1400S", kSummary)}},
@@ -49,6 +72,17 @@
                             "zero when Worksheet S-2, Line 3, Column 1 is \"Y\"."),
           NonFatal("1430S", "Worksheet A-2-1 Part II, Line 6-10, Columns 1 must be \"A\" through "
                             "\"G\" when Worksheet S-2, Line 3, Column 1 is \"Y\".")}},
+        {"line 3 Yes with related costs but no organization",
+         [] { S2("3", 1, "Y"), EditCheckReport::SetCell("A21p1", "5", "Col_4", 10.0); },
+         {NonFatal("1430S", "Worksheet A-2-1 Part II, Line 6-10, Columns 1 must be \"A\" through "
+                            "\"G\" when Worksheet S-2, Line 3, Column 1 is \"Y\".")}},
+        {"line 3 Yes with an organization but no related costs",
+         [] {
+             S2("3", 1, "Y");
+             gDB->Execute("INSERT INTO A21p2 (LineNum, Col_1) VALUES (?, 'A')", {Line("6")});
+         },
+         {NonFatal("1430S", "Worksheet A-2-1 Part I, Line 5, Columns 4 or 5 must be greater than "
+                            "zero when Worksheet S-2, Line 3, Column 1 is \"Y\".")}},
         {"line 3 Yes with costs and a small c",
          [] {
              S2("3", 1, "Y");
@@ -94,6 +128,13 @@
          [] { S2("12", 1, "Y"), S2("13", 1, "N"), S2("14", 1, "N"), S2("15", 1, "N"); },
          {NonFatal("1480S", "Worksheet S-2: Line 12, Column 2 must contain a valid date when "
                             "Column 1 is \"Y\".")}},
+        {"line 12 Yes with February 30",
+         [] {
+             S2("12", 1, "Y"), S2("12", 2, "02/30/2024");
+             S2("13", 1, "N"), S2("14", 1, "N"), S2("15", 1, "N");
+         },
+         {NonFatal("1480S", "Worksheet S-2: Line 12, Column 2 must contain a valid date when "
+                            "Column 1 is \"Y\".")}},
         {"line 11 No with a date",
          [] { S2("11", 2, "01/01/2024"); },
          {NonFatal("1470S", "Worksheet S-2: Line 11, Column 2, must be empty when Column 1 is "
@@ -150,6 +191,12 @@
          [] { EditCheckReport::SetCell("S3p3", "16", "Col_3", Line("0")); },
          {NonFatal("1500S", "Worksheet S-3 Part III: column 3, sum of lines 16 through 29, must "
                             "be greater than zero.")}},
+        {"FTEs on a line after 16 only",
+         [] {
+             // The sum of the lines counts, so the zero on line 16 is no fault here.
+             EditCheckReport::SetCell("S3p3", "16", "Col_3", Line("0"));
+             EditCheckReport::SetCell("S3p3", "23.10", "Col_3", Line("0.5"));
+         }},
         {"a site's lines with its CCN",
          [] {
              AddSite("14.01", "12-1234", {"1.01", "3.01", "5.01"}, "12-1234");
@@ -174,6 +221,16 @@
          },
          {NonFatal("1460S", QStringLiteral("Worksheet S-3 Part I: Line 1.01, ") + kCcnText),
           NonFatal("1460S", QStringLiteral("Worksheet S-3 Part I: Line 1.1, ") + kCcnText)}},
+        {"the tenth site's lines with its CCN",
+         [] { AddSite("14.10", "12-1234", {"1.10", "3.10", "5.10"}, "12-1234"); }},
+        {"two sites with each other's CCN",
+         [] {
+             // Both CCNs stand on S-1, but a visit line must have the one of its own site.
+             AddSite("14.01", "12-1234", {"1.01"}, "12-5678");
+             AddSite("14.02", "12-5678", {"1.02"}, "12-1234");
+         },
+         {NonFatal("1460S", QStringLiteral("Worksheet S-3 Part I: Line 1.01, ") + kCcnText),
+          NonFatal("1460S", QStringLiteral("Worksheet S-3 Part I: Line 1.02, ") + kCcnText)}},
         {"a Null S-1 CCN matches any",
          [] {
              AddSite("14.01", "", {"1.01"}, "99-9999");
